The short locate tests describe each of the three steps in several places: the broker call, the path, the expected URL and the log word. Those places must be kept in agreement by hand. A refused connection is tried only when issuing, because the expected error prefix is tied to that step. Describe each step once, and cover a refused connection for accept and decline too. Also check that issue, accept and decline give the same outcome for the same answer, including its session cookie, that each answered request reaches the server once with the expected target, and that these failures do not count as unanswered.

The tests drive three broker calls: issue, accept and decline. What distinguishes them is spread over the file. take switches on Step to pick the call, path_of switches on it again to pick the path, and the table test then uses two nested conditionals, one for the expected target and one for the word in the POST log line. The comments already admit the cost: the arguments in take and the values in the target must change together, and a further step has to be added in every one of these places.

The nested conditionals are the weakest part, because their last branch stands for Decline without naming it. If somebody adds a fourth Step value, the compiler may warn about the two switches, but the conditionals silently treat the new step as decline. The row then fails with a confusing comparison instead of pointing at the missing description.

The second problem is coverage that the structure blocks. The refused connection row uses Step::Issue, and the code that extracts the HTTP client's description has the prefix "HTTP error: Short locate issue failed: " written out. The comment above it says that a refused row for another step would need its own prefix. So accept and decline have no refused connection row, although each of them can meet one in practice just as issue can.

Take a refused connection at accept as an example. The broker's error should start with "HTTP error: Short locate accept failed: ". Under the present lines the StartsWith assertion compares that text with the issue prefix and stops the test, even though the broker is right. When the prefix is built from the step's own word, the same error matches, the remainder becomes desc, and the row can check that "[sls] accept FAILED: {desc} body=" carries the same description.

I therefore keep Step as the value a row names, and put everything known about a step into one StepCall that call_of returns. It holds the word, the path, the query and a function pointer for the call. The arguments AAPL, 100 and 5001 then stand directly beside the query that must contain them. A captureless lambda converts to a plain function pointer, so this needs no std::function and no further include.

I considered replacing the enum with named StepCall constants. That would save call_of, but every row would have to change its second field for no gain in what is tested. Keeping the enum leaves the rows alone, and the switch in call_of still lets the compiler warn about a value that is not handled. kSteps lists the three values for the tests that loop over them, so a new step needs an enumerator, an entry in kSteps and a case in call_of, all of which sit together.

The target deserves a direct check as well. In the table test it is compared only through the log lines and two of the error texts, which show what the broker says it sends. The fake server records what actually arrives, so I compare the target of the last recorded request with call.target(). I also take the number of recorded requests before the step and expect exactly one more afterwards. A POST that is repeated after a 400 or a 500 would show there, and a locate issued twice is a real cost to the trader.

A refused connection needs the opposite expectation. Its base URL belongs to a server that has already stopped, so the fixture's own server must see no new request. The check branches on c.status == 0 for this reason. I put it at the end of the loop body, after the log comparison, so that its ASSERT_EQ cannot hide a log mismatch in the same row.

CoreError::Http carries an unanswered flag for requests that went out and got no answer, and callers must not treat such a request as undone. No failure in the table is of that sort: either the server answered, or the connection was never made. The present check looks only at the error's kind and text, so a wrongly set flag would pass unnoticed. Expecting unanswered() to be false closes that gap, and it follows from what the flag is documented to mean.

The larger addition is a test that gives the same answers to every step. It lists ten answers with the expected outcome, using {step} and {url} as placeholders, and loops over kSteps. For {"status":"FAILED"} in a 200, the expected text is "HTTP error: Short locate issue rejected: unknown error" at issue, and the same sentence with accept or decline in place of issue at the other two. The lower-case "error" counts as taken at all three.

I compare only outcomes in that test and leave its log lines out. The steps do not log identically: issue reports the cookies it stores, whereas accept does not. Whether a rejection with a text message also writes its extra log line at accept and decline is something I would still have to check in the broker, so I do not pin it. The table keeps its exact log comparison, so nothing that is checked today becomes weaker.

Each step uses one broker for all its answers, unlike the table, which makes a new one per row. This way a refusal is followed by further calls on the same connection, and a step that left the broker unusable would fail. Every reply also sets DXTSESSION to a fresh numbered value, and the jar must hold exactly that value afterwards. That covers refusals inside a success status, where returning early could easily skip the cookies.

There are a few details to get right. The handler lambda holds the answer and the session value by reference, which is safe because the request finishes within the same pass of the loop. The next pass registers a new handler for that path. The error branch asserts the failure before it reads error(), because reading a missing error trips an assert in Result. The HTML body and the empty body are included because a step that insisted on JSON would wrongly refuse them.

The encoding test registers the same "{}" answer for three written-out paths, so it can loop over kSteps too. Its expected targets stay as literals, because their values differ from the fixed arguments in StepCall and the literal encoding is the point of that test. The comments that speak of several places, of the issue prefix and of three checks per row become false, so they change along with the code. No header has to change, since everything the tests call is already declared.

@@ -1,6 +1,6 @@
 // Issuing, accepting and declining short locates against the fake server: the requests, how each kind of answer
-// is read (a refusal inside a success status included), the lines written whatever the debug switch, and the
-// cookies every answer brings.
+// is read at each step (a refusal inside a success status included), the lines written whatever the debug
+// switch, and the cookies every answer brings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,36 +16,35 @@
 
 using DxShortLocateTest = DxRestTest;
 
-// Selects the broker call a table row drives. take and path_of each switch on it, and the first
-// test picks the target and the log word with nested conditionals whose last branch stands for
-// Decline, so a further step has to be added in all of these places.
+// Selects the broker call a test drives. What tells the steps apart stands in call_of; a further
+// step also joins kSteps, which the tests that run every step go through.
 enum class Step { Issue, Accept, Decline };
 
-// Runs the step with fixed arguments. The targets built in the first test spell out the same
-// values (AAPL, 100, 5001), so the two must change together. LOCATE1 is passed too, but the
-// expected URL has no parameter for it.
-core::BrokerResult<void> take(DxTradeBroker& broker, Step step) {
+constexpr Step kSteps[] = {Step::Issue, Step::Accept, Step::Decline};
+
+// One step with fixed arguments, and what the account D1 is expected to send for it.
+struct StepCall {
+  const char* word;   // the step's name in the log lines and errors
+  const char* path;   // the bare path, which the server's handler is registered under
+  const char* query;  // spells out the arguments that take passes
+  core::BrokerResult<void> (*take)(DxTradeBroker& broker);
+
+  std::string target() const { return std::string(path) + query; }
+};
+
+// LOCATE1 is passed too, but the expected URL has no parameter for it. Accept and decline name the
+// same id differently: shortLocateOrderId for one, locateId for the other.
+StepCall call_of(Step step) {
   switch (step) {
     case Step::Issue:
-      return broker.request_short_locate("AAPL", 100, "LOCATE1");
+      return {"issue", "/api/shortlocate/issue", "?accountId=D1&symbol=AAPL&quantity=100",
+              [](DxTradeBroker& broker) { return broker.request_short_locate("AAPL", 100, "LOCATE1"); }};
     case Step::Accept:
-      return broker.accept_short_locate("5001");
+      return {"accept", "/api/shortlocate/accept", "?accountId=D1&shortLocateOrderId=5001",
+              [](DxTradeBroker& broker) { return broker.accept_short_locate("5001"); }};
     case Step::Decline:
-      return broker.decline_short_locate("5001");
-  }
-  return {};
-}
-
-// Gives the bare path, which is what the server's handler is registered under. The query string is
-// left out here and is part of the expected target instead.
-std::string path_of(Step step) {
-  switch (step) {
-    case Step::Issue:
-      return "/api/shortlocate/issue";
-    case Step::Accept:
-      return "/api/shortlocate/accept";
-    case Step::Decline:
-      return "/api/shortlocate/decline";
+      return {"decline", "/api/shortlocate/decline", "?accountId=D1&locateId=5001",
+              [](DxTradeBroker& broker) { return broker.decline_short_locate("5001"); }};
   }
   return {};
 }
@@ -60,8 +59,9 @@
   return text;
 }
 
-// Each row runs one step on a new broker and checks three things: whether the step counts as
-// taken, the exact error text with its kind, and the full list of log lines in order.
+// Each row runs one step on a new broker and checks four things: whether the step counts as
+// taken, the exact error text with its kind, the full list of log lines in order, and the request
+// as the server received it.
 TEST_F(DxShortLocateTest, EachAnswerTellsWhetherTheStepWasTaken) {
   struct Case {
     const char* name;
@@ -154,31 +154,39 @@
        "",
        "HTTP error: Short locate issue failed: {desc}",
        {"[sls] Non-HTTP error (connection/timeout): {desc}", "[sls] issue FAILED: {desc} body="}},
+      {"refused connection at accept",
+       Step::Accept,
+       0,
+       "",
+       "HTTP error: Short locate accept failed: {desc}",
+       {"[sls] Non-HTTP error (connection/timeout): {desc}", "[sls] accept FAILED: {desc} body="}},
+      {"refused connection at decline",
+       Step::Decline,
+       0,
+       "",
+       "HTTP error: Short locate decline failed: {desc}",
+       {"[sls] Non-HTTP error (connection/timeout): {desc}", "[sls] decline FAILED: {desc} body="}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto call = call_of(c.step);
     // Registered again for each row because several rows share a path but need different answers.
     // The lambda holds c by reference, which is enough because the request is made within the same
     // pass of the loop.
-    server.on("POST", path_of(c.step), [&](auto&) { return kit::Reply::text(c.status, c.body); });
+    server.on("POST", call.path, [&](auto&) { return kit::Reply::text(c.status, c.body); });
     const auto base = c.status == 0 ? refusing_base_url() : server.base_url();
     auto broker = make_broker("D1", base);
+    const auto sent_before = server.requests().size();
     DebugLines debug(false);  // written whatever the switch
-    const auto taken = take(*broker, c.step);
-
-    // Accept and decline name the same id differently: shortLocateOrderId for one, locateId for
-    // the other. A mix-up would show here and in the POST log line, which contains the whole URL.
-    const std::string target = c.step == Step::Issue    ? "/api/shortlocate/issue?accountId=D1&symbol=AAPL&quantity=100"
-                               : c.step == Step::Accept ? "/api/shortlocate/accept?accountId=D1&shortLocateOrderId=5001"
-                                                        : "/api/shortlocate/decline?accountId=D1&locateId=5001";
-    const std::string url = base + target;
+    const auto taken = call.take(*broker);
+
+    const std::string url = base + call.target();
     std::string desc;
     // The wording of a refused connection is the HTTP client's, so it is cut from the error behind
     // the known prefix. The error comparison further down then holds by construction; the real
-    // check is that both log lines carry the same description. The prefix names the issue step, so
-    // a refused row for another step would need its own.
+    // check is that both log lines carry the same description.
     if (c.status == 0 && !taken) {
-      const std::string prefix = "HTTP error: Short locate issue failed: ";
+      const std::string prefix = "HTTP error: Short locate " + std::string(call.word) + " failed: ";
       ASSERT_THAT(taken.error().to_string(), StartsWith(prefix));
       desc = taken.error().to_string().substr(prefix.size());
       EXPECT_FALSE(desc.empty());
@@ -195,6 +203,8 @@
     if (c.error) {
       ASSERT_FALSE(taken);
       EXPECT_TRUE(taken.error().is<core::CoreError::Http>());
+      // Either the server answered or the request never went out, so nothing is left in doubt.
+      EXPECT_FALSE(taken.error().unanswered());
       EXPECT_EQ(taken.error().to_string(), fill(*c.error));
     } else {
       EXPECT_TRUE(taken) << taken.error().to_string();
@@ -202,15 +212,21 @@
     // These two lines lead in every row, even when the connection is refused, so they are written
     // before the outcome is known. The length 18 is that of the header value DXTSESSION=login-0:
     // 10 + 1 + 7. The cookie's value itself stays out of the log.
-    std::vector<std::string> expected{fill("[sls] POST {url} (") +
-                                          (c.step == Step::Issue    ? "issue"
-                                           : c.step == Step::Accept ? "accept"
-                                                                    : "decline") +
-                                          ")",
+    std::vector<std::string> expected{fill("[sls] POST {url} (" + std::string(call.word) + ")"),
                                       R"([sls] Cookie keys: ["DXTSESSION"] (len=18))"};
     for (const auto& line : c.lines) expected.push_back(fill(line));
     // Compares the whole list, so a missing, reordered or additional log line fails the row.
     EXPECT_EQ(debug.messages(), expected);
+
+    // The log tells what the broker meant to send, the server what arrived: one request, not sent
+    // again after a refusal. Behind a refused connection this server sees nothing.
+    const auto requests = server.requests();
+    if (c.status == 0) {
+      EXPECT_EQ(requests.size(), sent_before);
+    } else {
+      ASSERT_EQ(requests.size(), sent_before + 1);
+      EXPECT_EQ(requests.back().target, call.target());
+    }
   }
 }
 
@@ -218,9 +234,9 @@
 // end the query. A space becomes %20, not a plus sign, while a real plus becomes %2B. The third
 // argument, DESK&X, appears in neither the target nor the body.
 TEST_F(DxShortLocateTest, TheRequestsCarryTheirValuesEncoded) {
-  server.on("POST", "/api/shortlocate/issue", [](auto&) { return kit::Reply::text(200, "{}"); });
-  server.on("POST", "/api/shortlocate/accept", [](auto&) { return kit::Reply::text(200, "{}"); });
-  server.on("POST", "/api/shortlocate/decline", [](auto&) { return kit::Reply::text(200, "{}"); });
+  for (const auto step : kSteps) {
+    server.on("POST", call_of(step).path, [](auto&) { return kit::Reply::text(200, "{}"); });
+  }
 
   auto broker = make_broker("P 1");
   ASSERT_TRUE(broker->request_short_locate("A&B C", 250, "DESK&X"));
@@ -242,6 +258,57 @@
     EXPECT_EQ(sent_header_names(r), rest_header_names());
     EXPECT_EQ(r.header("X-CSRF-Token"), "csrf-0");
     EXPECT_EQ(r.header("X-Atmosphere-tracking-id"), kRestTracking);
+  }
+}
+
+// Gives each answer to all three steps, so a step that reads one in a way of its own fails. Only the
+// outcome is compared, because the log lines differ: issue reports the cookies it stores and accept
+// does not. A step's calls share one broker, which has to stay usable after a refusal.
+TEST_F(DxShortLocateTest, EveryStepReadsTheSameAnswerAlike) {
+  struct Answer {
+    const char* name;
+    int status;
+    std::string body;
+    // {step}: the step's word, {url}: the request's URL. nullopt: the step was taken.
+    std::optional<std::string> error;
+  };
+  const std::vector<Answer> answers{
+      {"FAILED with a message", 200, R"({"status":"FAILED","message":"No shares available"})",
+       "HTTP error: Short locate {step} rejected: No shares available"},
+      {"ERROR with a message", 200, R"({"status":"ERROR","message":"Desk closed"})",
+       "HTTP error: Short locate {step} rejected: Desk closed"},
+      {"FAILED without a message", 200, R"({"status":"FAILED"})",
+       "HTTP error: Short locate {step} rejected: unknown error"},
+      {"PENDING", 200, R"({"status":"PENDING","orderId":5001})", std::nullopt},
+      {"status in lower case", 200, R"({"status":"error","message":"x"})", std::nullopt},
+      {"empty body", 200, "", std::nullopt},
+      {"an HTML page", 200, "<html></html>", std::nullopt},
+      {"400 with an error", 400, R"({"error":"Offer expired"})", "HTTP error: REJECTED: Offer expired"},
+      {"409 with both", 409, R"({"error":"E","message":"Already done"})", "HTTP error: REJECTED: Already done"},
+      {"500 text", 500, "Internal Server Error", "HTTP error: Short locate {step} failed: HTTP 500 from {url}"},
+  };
+  int answered = 0;
+  for (const auto step : kSteps) {
+    const auto call = call_of(step);
+    auto broker = make_broker("D1");
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(call.word) + ": " + a.name);
+      const std::string session = "session-" + std::to_string(++answered);
+      server.on("POST", call.path,
+                [&](auto&) { return kit::Reply::text(a.status, a.body).set_cookie("DXTSESSION=" + session); });
+      const auto taken = call.take(*broker);
+      if (a.error) {
+        ASSERT_FALSE(taken);
+        EXPECT_TRUE(taken.error().is<core::CoreError::Http>());
+        EXPECT_FALSE(taken.error().unanswered());
+        EXPECT_EQ(taken.error().to_string(),
+                  replaced(replaced(*a.error, "{step}", call.word), "{url}", server.base_url() + call.target()));
+      } else {
+        EXPECT_TRUE(taken) << taken.error().to_string();
+      }
+      // Kept whether the step was taken or refused.
+      EXPECT_EQ(cookies(), (CookieMap{{"DXTSESSION", session}}));
+    }
   }
 }
 
